When an output folder is also the folder of some inputs, PlanOutputs can name as an owner an input that itself gives way. With out/x.cube, other/x.cube and out/x.lut converted in Cubrel mode into out, each of the three gives way to another, so none is planned to write out/x.lut. An input that gives way should name an input that writes the file, and every output should have at least one writer. In that example out/x.lut should write. Wherever the plan has a writer today, the same inputs should keep writing; only the owner named for the others may change.

OwnerOf answers for one input at a time. It looks at that input's claim and at the other claims of its group, and returns the index of some input that has precedence over it. It never checks whether the input it returns writes the file itself. The header describes owners as the input whose conversion writes the same file and goes first, so an owner that gives way in its turn breaks that promise.

Three sorts of claim meet in a group. An input may write into the output folder from elsewhere, so its beside is false. An input may write beside itself under a name the run chose, which the code calls yielding: ownExtension and beside are both true. Or it may write beside itself without yielding, as a .lut or .look input does. While a group holds only beside claims or only folder claims, the pairwise rules agree. The trouble needs both in one group, which happens when the output folder is also the home of some of the inputs.

Take Cubrel mode, output folder out, and the inputs out/x.cube, other/x.cube and out/x.lut, with indices 0, 1 and 2. All three would write out/x.lut. Input 0 yields, and the first loop finds input 2, which is beside and does not yield, so its owner is 2. Input 1 is not beside, so the second loop returns the first earlier input, 0. Input 2 does not yield and passes over input 0 because both are beside, but then it meets input 1, which is not beside, and returns 1. The owners are 2, 0, 1. That is a cycle, and no input owns itself.

The batch code calls PlanOutputs with the run's output folder. What it does with an input whose owner is another index still has to be checked there, but it probably skips the conversion or waits for the owner. Either way, a cycle is a plan it cannot carry out properly. The planner is the right place to rule it out, because a caller that follows chains of owners would still find no end to this one.

A milder form appears when the folder input comes first. For other/x.cube, out/x.cube, out/x.lut the present code gives 0, 2, 0. Input 0 writes, but input 1 names input 2 as its writer, and input 2 gives way to input 0. Here the file has a writer, yet a message or a wait based on the owner of input 1 would point at the wrong input.

I considered following the answers of OwnerOf until an input owns itself. That mends the second example but loops forever on the first one, so it would need a rule for breaking cycles, and that rule would be the real decision hidden in a repair step. I prefer to make the decision once for each group: choose the leader, then give each member either itself or the leader as its owner.

The leader is the first input of the group in order, with one exception taken from the present first loop. When that first input yields and the group holds a beside input that does not yield, the earliest such input takes its place. In the first example input 0 yields to input 2, so LeaderOf returns 2 and the owners become 2, 2, 2. In the second example input 0 goes into the folder and does not yield, so it leads and the owners become 0, 0, 0.

The alternative for the first example is to let other/x.cube write, as the first input that does not yield. I decide against it. Today input 1 gives way to input 0, and input 0 gives way to input 2, so the only answer that stands in the way of input 2 is its own deference to input 1. Input 1 has already lost its claim to an earlier input. Letting out/x.lut write also means that the file is written by the input that already bears its name.

One present behaviour must survive: several beside inputs that do not yield may each own themselves. The second loop returns an earlier input for such a claim only when that earlier input is not beside. The header says that the flows of .look and .lut inputs replace what they replace, as they always did. So AssignOwners keeps track of whether a folder claim has come up in the group, and an eBeside input writes for itself as long as none has. After a folder claim it writes only if it is the leader.

The set of writers stays the same wherever there is one today. A folder claim now owns itself only at the front of its group, since any earlier input beats it. A yielding claim owns itself only when it is at the front and no eBeside input is present. An eBeside claim owns itself when no folder claim precedes it. The new rules state the same three conditions and add the leader, which differs from them only when a yielding input comes first and a folder claim precedes the first eBeside input. That is exactly the arrangement in which nobody writes today.

With an export format, every claim beside its input is yielding, because the present condition sets ownExtension whenever format is not null. ClaimOf keeps that. No eBeside claim exists in such a group, so the first input leads and every other input names it, as it does now. An input alone in its group leads it and owns itself. An empty run makes no groups and gives an empty plan.

Replacing the two booleans with one enumeration makes the three sorts explicit, and it drops a combination that means nothing to the rules: an input that goes into the folder is treated alike whether or not its extension is its own. The separate comparison with .lut before IsLutFileUnderOwnExtension can go too, because that function is meant precisely for LUT files under an extension other than .lut.

PlanOutputs gets simpler along the way. The owners no longer need a lookup by identity for each input, since the loop runs over the groups themselves. The identities can therefore go straight into plan.written instead of waiting in the claims until every owner is known. Each index belongs to exactly one group, so the unspecified iteration order of the unordered_map cannot affect the result. Deciding a group also takes time linear in its size, whereas a long run of beside inputs that do not yield is rescanned today for each member.

Tests should pin down the two examples with their full owner vectors, 2, 2, 2 and 0, 0, 0, because a check on the writer alone would miss the second. A third case should be x.cube before x.lut with no output folder, which must stay 1, 1. A further check worth having runs over every order of a mixed group and asserts that the owner of each owner is that same owner, which states the promise without repeating the rules.

@@ -3,7 +3,8 @@
  * same file, which one of them does. An output goes beside its input under the extension the mode
  * or export format writes, or into an output folder under the input's base name. Folders and
  * outputs are compared by FileAccess::Identity, so two spellings of one folder count as the same.
- * PlanOutputs groups the inputs by output identity, and OwnerOf picks the writer in each group.
+ * PlanOutputs groups the inputs by output identity, and AssignOwners settles each group as a
+ * whole, so that an input named as an owner always writes the file itself.
  */
 #include "tool/output_path.h"
 
@@ -12,6 +13,8 @@
 #include "platform/environment.h"
 #include "tool/run_settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 bool IsLutFileUnderOwnExtension(const CVxString& path) {
@@ -116,65 +119,75 @@
 
 namespace {
 
-struct OutputClaim {
-    std::string identity;
-    bool beside = true;
-    // A LUT file under another extension, whose output name we chose.
-    bool ownExtension = false;
+// How an input claims its output, which decides who gives way among the inputs of one file.
+enum class EClaim : uint8_t {
+    // The output goes into the output folder, away from the input.
+    eIntoFolder,
+    // The output goes beside the input under a name we chose: that of a LUT file under another
+    // extension, or any name of an export format.
+    eYielding,
+    // Any other output beside its input.
+    eBeside,
 };
 
-size_t OwnerOf(const std::vector<OutputClaim>& claims, const std::vector<size_t>& group,
-               size_t input) {
-    const OutputClaim& claim = claims[input];
-    // A LUT file under another extension that writes beside itself gives way to any non-yielding
-    // beside input of its group, before or after it.
-    const bool yields = claim.ownExtension && claim.beside;
-    if (yields)
-        for (size_t other : group)
-            if (other != input && !claims[other].ownExtension && claims[other].beside)
-                return other;
-    // Groups hold indices in ascending order, so this loop visits only earlier inputs. For
-    // example, the Cubrel inputs x.cube then x.lut, both beside, share x.lut: x.cube yields to
-    // input 1, and x.lut finds no earlier owner and keeps the file.
-    for (size_t earlier : group) {
-        if (earlier >= input)
-            break;
-        if (!claim.beside || !claims[earlier].beside || (yields && claims[earlier].ownExtension))
-            return earlier;
+EClaim ClaimOf(const CVxString& input, bool beside, const ExportFormat* format) {
+    if (!beside)
+        return EClaim::eIntoFolder;
+    return format != nullptr || IsLutFileUnderOwnExtension(input) ? EClaim::eYielding
+                                                                  : EClaim::eBeside;
+}
+
+// The input that the others of its group give way to: the first in order, unless that one yields
+// and the group holds an eBeside input, before or after any other; the first such input then
+// leads. For example, the Cubrel inputs x.cube then x.lut, both beside, share x.lut: x.lut leads.
+size_t LeaderOf(const std::vector<EClaim>& claims, const std::vector<size_t>& group) {
+    const size_t first = group.front();
+    if (claims[first] != EClaim::eYielding)
+        return first;
+    const auto beside = std::find_if(group.begin(), group.end(), [&claims](size_t input) {
+        return claims[input] == EClaim::eBeside;
+    });
+    return beside != group.end() ? *beside : first;
+}
+
+// Sets the owner of every input of a group, whose indices are in ascending order: the input
+// itself when it writes the file, the leader otherwise. The leader always writes.
+void AssignOwners(const std::vector<EClaim>& claims, const std::vector<size_t>& group,
+                  std::vector<size_t>& owners) {
+    const size_t leader = LeaderOf(claims, group);
+    bool folderClaimed = false;
+    for (size_t input : group) {
+        if (claims[input] == EClaim::eIntoFolder)
+            folderClaimed = true;
+        // Inputs of the look flows beside their output do not give way to each other, only to an
+        // earlier input that writes into the folder.
+        const bool writes =
+            input == leader || (claims[input] == EClaim::eBeside && !folderClaimed);
+        owners[input] = writes ? input : leader;
     }
-    return input;
 }
 
 } // namespace
 
 OutputPlan PlanOutputs(FileAccess& files, const std::vector<CVxString>& inputs, bool cubrelMode,
                        const CVxString& outFolder, const ExportFormat* format) {
-    std::vector<OutputClaim> claims(inputs.size());
+    OutputPlan plan;
+    plan.written.reserve(inputs.size());
+    std::vector<EClaim> claims;
+    claims.reserve(inputs.size());
     std::unordered_map<std::string, std::vector<size_t>> groups;
     FolderIdentities identities(files);
     for (size_t index = 0; index < inputs.size(); ++index) {
         const CVxString& input = inputs[index];
-        OutputClaim& claim = claims[index];
-        claim.beside = WritesBeside(identities, input, outFolder);
-        claim.identity =
-            files.Identity(OutputPathFor(claim.beside, input, cubrelMode, outFolder, format));
-        CVxString extension;
-        SplitPath(input, nullptr, nullptr, nullptr, &extension);
-        // With an export format every input counts as yielding, so the earliest input of a group
-        // always owns its file.
-        claim.ownExtension =
-            format != nullptr ||
-            (extension.Compare(".lut", CVxString::ePath) != 0 && IsLutFileUnderOwnExtension(input));
-        groups[claim.identity].push_back(index);
+        const bool beside = WritesBeside(identities, input, outFolder);
+        claims.push_back(ClaimOf(input, beside, format));
+        plan.written.push_back(
+            files.Identity(OutputPathFor(beside, input, cubrelMode, outFolder, format)));
+        groups[plan.written.back()].push_back(index);
     }
-    OutputPlan plan;
     plan.owners.resize(inputs.size());
-    for (size_t index = 0; index < inputs.size(); ++index)
-        plan.owners[index] = OwnerOf(claims, groups[claims[index].identity], index);
-    plan.written.reserve(inputs.size());
-    // The identities are moved out only after every owner is known, since the loop above looks up
-    // groups by them.
-    for (OutputClaim& claim : claims)
-        plan.written.push_back(std::move(claim.identity));
+    // Every input is in exactly one group, so the order of the groups does not matter.
+    for (const auto& [identity, group] : groups)
+        AssignOwners(claims, group, plan.owners);
     return plan;
 }
